A control result that lies exactly on a Westgard limit is meant to break nothing, and one exactly on the mean belongs to neither side. Today the distances are compared with the bare limits. A value exactly 2 SD from its target can therefore arrive as 2.0000000000000004 and raise 1-2s, or even reject a run through 2-2s or R-4s. Floating-point rounding alone should not break a rule, whether across runs or within one run. Distances beyond a limit by a billionth of an SD or less should count as on it; larger excesses must still count as they do now.

The rules depend on strict comparisons: a point on a limit does not break the rule, and a point on the mean is on neither side. The present lines express this literally, with `std::fabs(z) > 2`, `LSign * LZ(k) > ALimit` and `AZ[LHigh] > 2`. That would be right if the distances were exact. They are distances from a target mean in standard deviations, so they are probably the result of a subtraction and a division in `double`, and such a quotient can land just above the limit it should equal.

Ordinary decimals are enough to show it. With a target of 0.6, an SD of 0.1 and a result of 0.8, the result is exactly 2 SD high. In `double`, however, 0.8 minus 0.6 is slightly more than 0.2, and dividing by 0.1 gives 2.0000000000000004. If two consecutive points have that distance and the second is checked, the present lines add a 1-2s hit and then a 2-2s hit with points 0 and 1. With a small allowance on the limit, neither point is beyond 2 and the result is empty.

The mean has the same problem through 10-x, whose limit is 0. Suppose nine points are at 0.5 and one point lies on the mean but arrives as 5.55e-16, which is what (0.1 + 0.2 - 0.3) / 0.1 gives. Today that point counts as above the mean, so checking the tenth point reports 10-x. It should interrupt the run instead, and with the allowance it does, because its side becomes 0.

I want one definition of which side of a limit a point is on, and I want every rule to use it. `SideBeyond` returns 1, -1 or 0, and `LimitTolerance` is 1e-9 SD. Putting the constant into each comparison would also work, but the comparisons are written in three different forms: an absolute value, a sign multiplied in, and a negated limit for the lowest material. It would be easy to get one of them wrong or to miss one later. Rounding the distances before the checks is another option, but it would mean building a second list just for the comparisons.

The size of the allowance needs some care. The rounding error in the quotient grows with the ratio of the mean to the SD. Even at a ratio of a million it is around 1e-10, so 1e-9 covers any realistic control material. It is also far below any difference that matters to a laboratory. A distance of 2.01 or 2.0001 still counts as beyond 2, while one that exceeds a limit by no more than 1e-9 is now treated as on the limit. That is the only intended difference in results.

With a function that returns the side, `LRun` no longer needs to try both signs. The newest point decides the side. If that side is 0, no run can end there, and otherwise each of the remaining `ACount - 1` points must have the same side. The limits passed in are 2, 1 and 0, so a point can never be beyond on both sides, and the old loop could add at most one hit per call as well. The points are still collected oldest first, and 1-3s is still reported before 1-2s.

Within one run, the 2-2s check keeps its loop over the two signs, because one set of materials can have two high and two low values and then yields a hit for each side. Only the test for each material changes. The `std::isfinite` check stays in that condition, since an infinite distance would otherwise have a side. For R-4s, the highest material must be on side 1 and the lowest on side -1, so 2.0000000000000004 paired with -2.5 no longer counts as a range violation.

Tests should pin both edges. Distances of 2.0000000000000004 and its negative should break nothing across runs or within a run, and the same goes for values one rounding step above 1 and 3 for their rules. A tiny positive distance should interrupt 10-x. On the other side, 2.0001 should still give 1-2s, and two such points should give 2-2s with the same positions as before, so that the allowance cannot quietly grow.

@@ -1,6 +1,22 @@
 #include "core/history/westgard.h"
 
 #include <cmath>
+
+namespace {
+
+// How far past a limit, in SD, a distance may come out by rounding alone:
+// (0.8 - 0.6) / 0.1 gives 2.0000000000000004, yet the value lies on 2 SD.
+constexpr double LimitTolerance = 1e-9;
+
+// The side on which AZ lies beyond ALimit: 1 above +ALimit, -1 below -ALimit,
+// 0 when it is within the limits or on one of them.
+int SideBeyond(double AZ, double ALimit) {
+  if (AZ > ALimit + LimitTolerance) return 1;
+  if (AZ < -ALimit - LimitTolerance) return -1;
+  return 0;
+}
+
+}  // namespace
 
 QString WestgardRuleName(TWestgardRule ARule) {
   switch (ARule) {
@@ -26,18 +42,18 @@
   // (above +ALimit or below -ALimit).
   auto LRun = [&](int ACount, double ALimit, TWestgardRule ARule) {
     if (LRecent.size() < ACount) return;
-    for (const int LSign : {1, -1}) {
-      bool LAll = true;
-      for (int k = 0; k < ACount && LAll; ++k) LAll = LSign * LZ(k) > ALimit;
-      if (!LAll) continue;
-      TRuleHit LHit{ARule, {}};
-      for (int k = ACount - 1; k >= 0; --k) LHit.Points << LRecent[k];
-      LHits << LHit;
-    }
+    // The point checked sets the side; the ones before it must share it.
+    const int LSide = SideBeyond(LZ(0), ALimit);
+    if (LSide == 0) return;
+    for (int k = 1; k < ACount; ++k)
+      if (SideBeyond(LZ(k), ALimit) != LSide) return;
+    TRuleHit LHit{ARule, {}};
+    for (int k = ACount - 1; k >= 0; --k) LHit.Points << LRecent[k];
+    LHits << LHit;
   };
   const double z = LZ(0);
-  if (std::fabs(z) > 3) LHits << TRuleHit{TWestgardRule::r13s, {AIndex}};
-  if (std::fabs(z) > 2) LHits << TRuleHit{TWestgardRule::r12s, {AIndex}};
+  if (SideBeyond(z, 3) != 0) LHits << TRuleHit{TWestgardRule::r13s, {AIndex}};
+  if (SideBeyond(z, 2) != 0) LHits << TRuleHit{TWestgardRule::r12s, {AIndex}};
   LRun(2, 2, TWestgardRule::r22s);
   LRun(4, 1, TWestgardRule::r41s);
   LRun(10, 0, TWestgardRule::r10x);
@@ -49,7 +65,7 @@
   for (const int LSign : {1, -1}) {
     QList<int> LBeyond;
     for (int k = 0; k < AZ.size(); ++k)
-      if (std::isfinite(AZ[k]) && LSign * AZ[k] > 2) LBeyond << k;
+      if (std::isfinite(AZ[k]) && SideBeyond(AZ[k], 2) == LSign) LBeyond << k;
     if (LBeyond.size() >= 2) LHits << TRuleHit{TWestgardRule::r22s, LBeyond};
   }
   // The highest and the lowest material, when they lie beyond 2 SD on
@@ -61,7 +77,7 @@
     if (LHigh < 0 || AZ[k] > AZ[LHigh]) LHigh = k;
     if (LLow < 0 || AZ[k] < AZ[LLow]) LLow = k;
   }
-  if (LHigh >= 0 && AZ[LHigh] > 2 && AZ[LLow] < -2)
+  if (LHigh >= 0 && SideBeyond(AZ[LHigh], 2) == 1 && SideBeyond(AZ[LLow], 2) == -1)
     LHits << TRuleHit{TWestgardRule::rR4s, {std::min(LHigh, LLow), std::max(LHigh, LLow)}};
   return LHits;
 }
